The rule for getting from one mip level to the next is written out in full twice in `makeLevels`, once for dropping levels larger than the fit and once for building the chain. `uploadAlpha` likewise carries its own copy of the texture setup, image call and size bookkeeping, although a text image is simply a single level without mipmaps. Copies like these can drift apart when one of them is changed. Please have the halving step and the GL upload sequence each stated once. Levels, pixels, filters and reported sizes must stay exactly as they are, for sprites and for text.

`makeLevels` has two loops that both walk down the mip chain. The first runs while the next level still covers the fit, and the second collects the levels that are kept. Each calls `halveRgba` on the current pixels and then sets `w` and `h` to `std::max(1, w / 2)` and `std::max(1, h / 2)`. The first loop also spells out the same halved sizes in its condition. The size rule has to match what `halveRgba` returns, so one changed copy would pair a buffer with the wrong dimensions.

The awkwardness comes from keeping a level as three loose variables: `level`, `w` and `h`. `TextureLevels::Level` already groups exactly these values, so I work with that type from the point where the premultiplied pixels are ready. A small file-local function, `nextLevel`, takes one level and returns the next, with its size and pixels together. Another, `halfSide`, holds the rounding rule, because the fit condition needs the next size before any pixels are made. I could instead build the next level first and compare its size with the fit, but that would compute one level only to throw it away whenever the fit stops the loop.

The collecting loop also becomes simpler. At present it makes `next` before it moves `level` into the list, because the move empties the buffer, and it needs the `more` flag and a `break` in the middle. If the largest kept level goes into `out.levels` first, each further level can be made from `out.levels.back()`. This is safe when the vector reallocates, since `nextLevel` returns a finished value before `push_back` runs. The comment about the order of making and moving no longer applies, so it goes too.

With a 256 × 128 image and a fit of 50 × 30, the present lines halve to 128 × 64 and then to 64 × 32, and stop because the next width, 32, is less than 50. The second loop then collects 64 × 32, 32 × 16, 16 × 8, 8 × 4, 4 × 2, 2 × 1 and 1 × 1, and `out.complete` is false. The new lines make the same comparisons through `halfSide` and give the same seven levels and the same flag. A 5 × 1 image with mipmaps and no fit gives 5 × 1, 2 × 1 and 1 × 1 both ways, because the side of 1 stays at 1.

The second duplication is in `uploadAlpha`. Once it has its RGBA buffer, it calls `create()`, sets `GL_LINEAR` as the minifying filter, sets the unpack alignment, defines image 0 and records `width_`, `height_` and `complete_`. `upload()` is the general form of this: it also calls `create()` and picks the minifying filter from `levels.mipmaps`. The rest of its body probably matches as well, with tightly packed rows and the size taken from the first level, but I want to read it against these lines before relying on it.

So `uploadAlpha` can wrap its buffer in a `TextureLevels` with one `Level` and pass that to `upload()`. The defaults of `TextureLevels` are already right for text: `mipmaps` is false, which selects `GL_LINEAR`, and `complete` is true, which is what `uploadAlpha` stores today. Text of 3 × 1 pixels has a 12-byte buffer now, and it reaches GL as the same 12 bytes at level 0 afterwards. The early return in `upload()` for an empty list does not apply, because the list always has one entry, even for an image of size zero.

I considered sending text through `makeLevels` with `mipmaps` false, but that is the wrong entry point. It expects straight alpha and multiplies the colour by it, whereas `uploadAlpha` fills its buffer with white that is already premultiplied, so the colour would be darkened twice. Moving the finished buffer into a level avoids that and adds no copy of the pixels. I also note in `upload()` that text arrives as one level without mipmaps, since the filter choice there now serves both kinds of image.

No signature changes, so the text cache keeps calling `uploadAlpha` with a width, a height and coverage bytes, and the texture cache keeps calling `decodePngLevels`. A test of `makeLevels` needs no GL and should pin the level sizes and `complete` for the two images above, plus the single level that comes out when `mipmaps` is false. It should also check that each level's buffer holds width × height × 4 bytes. The text path needs a context, and there the minifying filter and the reported size are worth checking.

@@ -46,6 +46,19 @@
     return true;
 }
 
+namespace {
+
+// A side of the next smaller level; a side that reaches 1 stays there.
+int halfSide(int side) { return std::max(1, side / 2); }
+
+// The level after `level` in the chain, its size and pixels together.
+TextureLevels::Level nextLevel(const TextureLevels::Level& level) {
+    return {halfSide(level.width), halfSide(level.height),
+            halveRgba(level.rgba.data(), level.width, level.height)};
+}
+
+}  // namespace
+
 TextureLevels makeLevels(int width, int height, const uint8_t* rgba, bool mipmaps, int fitWidth,
                          int fitHeight) {
     // Premultiplied, so filtering never bleeds the colour of transparent texels into edges.
@@ -61,31 +74,22 @@
     }
     TextureLevels out;
     out.mipmaps = mipmaps;
-    int w = width, h = height;
+    TextureLevels::Level largest{width, height, std::move(level)};
     // Levels of our own rather than glGenerateMipmap: see MipChain.h. Those larger than the
     // fit are made (each level comes from the one above) but not kept.
     const bool fit = mipmaps && fitWidth > 0 && fitHeight > 0;
     // Halves only while the next level still covers the fit on both sides. A 256 × 128 image with
     // a fit of 50 × 30 goes to 128 × 64, then 64 × 32, and stops there because 32 is less than 50.
-    while (fit && (w > 1 || h > 1) && std::max(1, w / 2) >= fitWidth &&
-           std::max(1, h / 2) >= fitHeight) {
-        level = halveRgba(level.data(), w, h);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+    while (fit && (largest.width > 1 || largest.height > 1) &&
+           halfSide(largest.width) >= fitWidth && halfSide(largest.height) >= fitHeight) {
+        largest = nextLevel(largest);
         out.complete = false;
     }
     // Runs down to 1 × 1, as a mipmapping filter can sample the texture only when the chain is
-    // whole; a side that reaches 1 stays there. The next level is made before the current one is
-    // moved into the list, since the move empties it.
-    for (;;) {
-        std::vector<uint8_t> next;
-        const bool more = mipmaps && (w > 1 || h > 1);
-        if (more) next = halveRgba(level.data(), w, h);
-        out.levels.push_back({w, h, std::move(level)});
-        if (!more) break;
-        level = std::move(next);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+    // whole.
+    out.levels.push_back(std::move(largest));
+    while (mipmaps && (out.levels.back().width > 1 || out.levels.back().height > 1)) {
+        out.levels.push_back(nextLevel(out.levels.back()));
     }
     return out;
 }
@@ -107,7 +111,7 @@
     if (levels.levels.empty()) return;
     create();
     // The filter before the images, so that the storage is sized for the levels it reads
-    // (see defineTargetTexture).
+    // (see defineTargetTexture). Text comes as one level without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     levels.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     // Rows are packed without gaps. The alignment is context state, and a value of 8 left by other
@@ -129,15 +133,10 @@
         rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = alpha[i];  // premultiplied white
         rgba[i * 4 + 3] = alpha[i];
     }
-    create();
-    // One level, said before the image (see defineTargetTexture).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
-    width_ = width;
-    height_ = height;
-    complete_ = true;
+    // Already premultiplied, so it goes straight to upload() and not through makeLevels().
+    TextureLevels levels;
+    levels.levels.push_back({width, height, std::move(rgba)});
+    upload(levels);
 }
 
 // Leaves `unit` active, so a create() that follows without another switch rebinds that unit.
